The HTTP benchmark measures the window's server once and then nginx once. Anything else the machine does during one of the two windows therefore goes straight into the ratio that the goal is judged by. A failed measurement also looks like a result: when wrk does not run or gets wrong answers, the summary shows 0 req/s.

Make the comparison hold up within the same measuring time per server. Interleave the two servers, report typical figures with the spread of the ratio, and add each server's p99 picture latency. First confirm that both servers deliver the picture. If the comparison cannot be completed, end as a benchmark error with the reason and no summary.

The first question the benchmark exists to answer is whether the window's server reaches at least half of nginx's requests per second. Today that answer rests on two numbers. `corvel_rps` comes from one wrk run of `seconds`, and `nginx_rps` comes from a second run of the same length started after the first has ended. The ratio is the quotient of the two.

The weakness is the distance in time between the two runs. With 10 seconds each, the second server is measured 10 seconds later than the first, always in the same order. If the processor changes its clock or another process wakes up during one window, only one side of the quotient moves. Nothing in the output shows that this happened, because there is one sample per server and no spread.

The second weakness is how failure is expressed. `WrkRequestsPerSecond` returns 0 when wrk cannot be started, when its output has no `Requests/sec` line, and when the output contains `Non-2xx`. The code after the loop turns an `nginx_rps` of 0 into a ratio of 0, and the summary line prints all of it. A missing wrk then reads as a server that is infinitely slow, and the reason is lost.

I want to keep the measuring time, so I split it instead of adding to it. `RoundSeconds` divides the seconds of one server into 5 rounds, into 3 when there are fewer than 5 seconds, and into 1 when there are fewer than 3. The durations are whole seconds because the code passes wrk an integer followed by `s`. For 10 the plan is 2, 2, 2, 2, 2. For 7 it is 2, 2, 1, 1, 1, which still adds up to 7, and for 1 it is a single round of 1 second.

The round counts are odd on purpose. `Percentile` appears to pick one element of the sorted values instead of averaging two, so with an even count its 0.50 would lean to one side. With 5, 3 or 1 values the middle element is a real median, and it is a value that some round produced.

Within a round the two servers run directly after each other, and the order alternates: the window's server goes first in rounds 0, 2 and 4, nginx in rounds 1 and 3. A slow drift over the whole run therefore does not always favour the same side. Running both servers at the same time would remove the distance in time completely, but they would then compete for the same cores, and the result would say more about the scheduler than about either server.

The ratio is computed per round, and the median of those ratios is reported. Take three rounds in which the window's server gives 6000, 6000 and 3000 requests per second and nginx gives 10000, 10000 and 5000, because the machine was busy in the last one. The per-round ratios are 0.6, 0.6 and 0.6. With the present single windows, a busy phase that covers only the first run could give 3000 against 10000, so 0.30, and miss the goal for a reason that has nothing to do with the server. The lowest and highest ratio are reported too, so an unsteady run can be recognised.

Since wrk is being read anyway, I also ask it for `--latency` and take the 99% line. Requests per second over 16 connections can look fine while a few requests wait for a long time, and the median throughput would hide that. wrk prints this figure with a unit, so the value has to be converted: 635.91us becomes about 0.636 ms, 5.80ms stays 5.80, and 1.20s becomes 1200. The pattern requires whitespace before `99%`, so a percentage such as 86.54% elsewhere in the output is not taken for it.

For failures, `RunWrk` returns false and puts the reason in `*error`. `compat::Process::Start` already fills such a string with the step and the program, so a missing wrk explains itself. I add messages for a wrk that does not end, for output without usable figures, and for answers other than 2xx. A rate of zero counts as having no figures, which also means that the per-round division never has zero below the line.

One failure case becomes more important with several runs. Today the wait loop gives up 30 seconds after the planned duration and reads whatever is in the file, while wrk may still be running. In a sequence of rounds such a leftover process would load the next measurement. So when `ExitCode()` is still empty after the loop, I call `Kill()` and report the failure.

Before any round I check the premise of the comparison, that both servers return the same picture. `ServesPicture` asks for `/bench.jpg` and compares the body with the JPEG bytes. It retries for about 10 seconds, because nginx is a separate process and may still be starting. A status check alone would not notice a server that answers 200 with a different body, and that server's rate would mean nothing here. This happens before wrk runs, so it takes nothing from the measured windows.

If the check or a round fails, the benchmark calls `SkipWithError` with the reason and leaves the loop, so the "/do" part is not run. nginx is still stopped and the data folder still removed, because that cleanup sits after the loop. After it, the function returns when fewer rounds exist than planned. The earlier `break` above `Pump(1000)` also arrives there with no rounds, so that case stops printing a summary of zeros as well. I considered comparing whatever rounds had succeeded, but a figure from two of five rounds would look just like a complete one.

The names `corvel_rps`, `nginx_rps` and `ratio` stay as counters, so anything that reads them probably keeps working. Their meaning changes from one long window to a median of rounds. One consequence is that the reported ratio need not equal the quotient of the two reported rates, since the three medians can come from different rounds. The summary therefore prints the range of the ratio right beside it. The counters `ratio_min`, `ratio_max`, `picture_p99_ms` and `nginx_p99_ms` are additional.

This is a benchmark, so I would pin its behaviour down by running it in a few setups. With 1, 3, 7 and 10 seconds the wrk durations per server should add up to exactly that number. Without wrk on the path, the run should end as an error that names the program, with no summary line. With nginx serving a different file under the same name, it should stop at the picture check before wrk is started.

@@ -1,8 +1,9 @@
 // The main window's local HTTP server against nginx, side by side in one run: the window runs
 // in-process on a data home whose "home" folder holds a 64 KiB JPEG, with camera 1 of a
 // simulated Hik device (its own process) in a cell; wrk fetches the picture over 16 connections
-// from the window's server and then from nginx serving the same folder on loopback, each for
-// CORVEL_BENCH_SECONDS (10). Then 20 clients at once each ask "/do" 10 times (each answer a new
+// from the window's server and from nginx serving the same folder on loopback, in rounds that take
+// turns at which server goes first and last CORVEL_BENCH_SECONDS (10) together for each server; the
+// medians of the rounds count. Then 20 clients at once each ask "/do" 10 times (each answer a new
 // picture of the camera and its index row): the latency's p50 and p99.
 // Goals: at least half of nginx's requests per second; "/do" p99 under 200 ms.
 
@@ -80,24 +81,48 @@
   }
 }
 
-// Runs wrk against the URL while this thread keeps the window's loop going; its requests per
-// second, 0 when it did not run.
-double WrkRequestsPerSecond(const std::string& url, int seconds, const std::filesystem::path& out) {
+// What one run of wrk measured.
+struct WrkFigures {
+  double rps = 0;
+  double p99_ms = 0;  // the latency of one request
+};
+
+// Runs wrk against the URL while this thread keeps the window's loop going; false, with the
+// reason in *error, when it did not run to its end, gave no figures or got an answer not 2xx.
+bool RunWrk(const std::string& url, int seconds, const std::filesystem::path& out, WrkFigures* figures,
+            std::string* error) {
   const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   compat::StartOptions o;
   o.stdout_fd = fd;
-  auto wrk = compat::Process::Start("wrk", {"-t4", "-c16", "-d" + std::to_string(seconds) + "s", url}, o);
+  auto wrk = compat::Process::Start(
+      "wrk", {"-t4", "-c16", "--latency", "-d" + std::to_string(seconds) + "s", url}, o, error);
   ::close(fd);
-  if (!wrk) return 0;
+  if (!wrk) return false;
   QElapsedTimer t;
   t.start();
   while (!wrk->Wait(std::chrono::milliseconds(0)) && t.elapsed() < (seconds + 30) * 1000) QTest::qWait(20);
+  if (!wrk->ExitCode()) {
+    // Left running it would load the next round.
+    wrk->Kill();
+    *error = "wrk did not end on " + url;
+    return false;
+  }
   std::ifstream in(out);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return 0;
-  if (text.find("Non-2xx") != std::string::npos) return 0;
-  return std::stod(m[1].str());
+  std::smatch rps, p99;
+  if (!std::regex_search(text, rps, std::regex("Requests/sec:\\s+([0-9.]+)")) || std::stod(rps[1].str()) <= 0 ||
+      !std::regex_search(text, p99, std::regex("\\s99%\\s+([0-9.]+)(us|ms|s)"))) {
+    *error = "wrk gave no figures for " + url;
+    return false;
+  }
+  if (text.find("Non-2xx") != std::string::npos) {
+    *error = "wrk got answers other than 2xx from " + url;
+    return false;
+  }
+  const std::string unit = p99[2].str();
+  figures->rps = std::stod(rps[1].str());
+  figures->p99_ms = std::stod(p99[1].str()) * (unit == "us" ? 0.001 : unit == "ms" ? 1.0 : 1000.0);
+  return true;
 }
 
 // A free port of the loopback, kept bound by the caller's list until both servers are set up
@@ -115,6 +140,62 @@
   }
   held.push_back(fd);
   return ntohs(a.sin_port);
+}
+
+// True once the server on the port answers with exactly the picture's bytes; it is asked for up to
+// 10 seconds, since nginx may still be starting.
+bool ServesPicture(int port, const QByteArray& jpeg) {
+  const std::string expected = jpeg.toStdString();
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5, 0);
+    const auto answer = client.Get("/bench.jpg");
+    if (answer && answer->status == 200 && answer->body == expected) return true;
+    Pump(100);
+  }
+  return false;
+}
+
+// One server's seconds split into rounds of whole seconds: 5, 3 or 1 of them, an odd number so
+// that the median is a round that was measured.
+std::vector<int> RoundSeconds(int seconds) {
+  std::vector<int> rounds(static_cast<size_t>(seconds >= 5 ? 5 : seconds >= 3 ? 3 : 1), 0);
+  for (int i = 0; i < seconds; ++i) ++rounds[static_cast<size_t>(i) % rounds.size()];
+  return rounds;
+}
+
+// The two servers measured one right after the other.
+struct Round {
+  WrkFigures window, nginx;
+};
+
+// Runs the planned rounds, the window's server first in every other one; stops at the first
+// failure, with its reason in *error, and returns the rounds completed.
+std::vector<Round> MeasureRounds(int window_port, int nginx_port, const std::vector<int>& plan,
+                                 const std::filesystem::path& folder, std::string* error) {
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    Round round;
+    const bool window_first = i % 2 == 0;
+    for (const bool window : {window_first, !window_first}) {
+      const std::string url =
+          "http://127.0.0.1:" + std::to_string(window ? window_port : nginx_port) + "/bench.jpg";
+      const auto out = folder / ((window ? "wrk-window." : "wrk-nginx.") + std::to_string(i) + ".out");
+      if (!RunWrk(url, plan[i], out, window ? &round.window : &round.nginx, error)) return rounds;
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// What figure reads of each round.
+template <typename Figure>
+std::vector<double> OfRounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return values;
 }
 
 void BM_HttpServerAgainstNginx(benchmark::State& state) {
@@ -166,7 +247,8 @@
     return;
   }
 
-  double corvel_rps = 0, nginx_rps = 0;
+  const std::vector<int> plan = RoundSeconds(seconds);
+  std::vector<Round> rounds;
   std::vector<double> do_ms, alone_ms;
   std::atomic<int> do_ok{0};
   for (auto _ : state) {
@@ -184,10 +266,16 @@
       break;
     }
     Pump(1000);
-    corvel_rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(corvel_port) + "/bench.jpg", seconds,
-                                      data / "wrk-corvel.out");
-    nginx_rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(nginx_port) + "/bench.jpg", seconds,
-                                     data / "wrk-nginx.out");
+    if (!ServesPicture(corvel_port, jpeg))
+      error = "the window's HTTP server does not serve the picture";
+    else if (!ServesPicture(nginx_port, jpeg))
+      error = "nginx does not serve the picture";
+    else
+      rounds = MeasureRounds(corvel_port, nginx_port, plan, data, &error);
+    if (rounds.size() < plan.size()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
 
     // One client alone first: the time of one "/do" without waiting for others.
     {
@@ -226,19 +314,33 @@
   ::kill(nginx->pid(), SIGQUIT);
   if (!nginx->Wait(std::chrono::seconds(10))) nginx->Kill();
   std::filesystem::remove_all(data);
-  const double ratio = nginx_rps > 0 ? corvel_rps / nginx_rps : 0;
+  // Without all the rounds there is no comparison: the error is the run's result.
+  if (rounds.size() < plan.size()) return;
+  const double corvel_rps = Percentile(OfRounds(rounds, [](const Round& r) { return r.window.rps; }), 0.5);
+  const double nginx_rps = Percentile(OfRounds(rounds, [](const Round& r) { return r.nginx.rps; }), 0.5);
+  const double picture_p99 = Percentile(OfRounds(rounds, [](const Round& r) { return r.window.p99_ms; }), 0.5);
+  const double nginx_p99 = Percentile(OfRounds(rounds, [](const Round& r) { return r.nginx.p99_ms; }), 0.5);
+  // The ratio of each round, whose two runs are close in time, not the ratio of the medians.
+  const std::vector<double> ratios = OfRounds(rounds, [](const Round& r) { return r.window.rps / r.nginx.rps; });
+  const double ratio = Percentile(ratios, 0.5);
   state.counters["corvel_rps"] = corvel_rps;
   state.counters["nginx_rps"] = nginx_rps;
   state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = Percentile(ratios, 0);
+  state.counters["ratio_max"] = Percentile(ratios, 1);
+  state.counters["picture_p99_ms"] = picture_p99;
+  state.counters["nginx_p99_ms"] = nginx_p99;
   state.counters["do_p50_ms"] = Percentile(do_ms, 0.50);
   state.counters["do_p99_ms"] = Percentile(do_ms, 0.99);
   state.counters["do_ok"] = do_ok.load();
   state.counters["do_alone_p50_ms"] = Percentile(alone_ms, 0.50);
   std::printf(
-      "HTTP, %d KiB JPEG, 16 connections, %d s each: Corvel %.0f req/s, nginx %.0f req/s, %.2f x (goal >= 0.5); "
+      "HTTP, %d KiB JPEG, 16 connections, %d s each in %zu rounds: Corvel %.0f req/s, nginx %.0f req/s, "
+      "%.2f x (goal >= 0.5; rounds %.2f to %.2f), p99 %.2f ms against %.2f ms; "
       "20 clients x 10 /do: p50 %.1f ms, p99 %.1f ms (goal < 200), %d of %zu answered 0; one client alone: "
       "p50 %.1f ms\n",
-      static_cast<int>(jpeg.size() / 1024), seconds, corvel_rps, nginx_rps, ratio, Percentile(do_ms, 0.5),
+      static_cast<int>(jpeg.size() / 1024), seconds, rounds.size(), corvel_rps, nginx_rps, ratio,
+      Percentile(ratios, 0), Percentile(ratios, 1), picture_p99, nginx_p99, Percentile(do_ms, 0.5),
       Percentile(do_ms, 0.99), do_ok.load(), do_ms.size(), Percentile(alone_ms, 0.5));
 }
 BENCHMARK(BM_HttpServerAgainstNginx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
